Fix the examples for lessons the import leaves out. When the same subject, group and teacher has one lesson whose session the document removed and another whose session it changed, only the kind met first names it. The other kind raises its total without naming it, and can end up with a count and no example. The user is then told that lessons were left out but not which ones. Removed and changed sessions should each name that subject, group and teacher once among their own examples. The totals and the lesson-by-lesson details must stay as they are.

When a lesson's session is not `EnElDocumento::igual`, `escribirClases` leaves the lesson out and counts it in one of two `Casos`: `r.quitadas` when the session is gone, `r.cambiadas` when it is another one now. To avoid repeating a terna among the examples, it checks `ternaNombrada[l.terna]`. If the flag is set, only `casos.total` goes up. Otherwise `casos.contar` receives the words and the flag is set.

The cause of the problem is that there are two `Casos` but a single `ternaNombrada`. The flag records that a terna has been named somewhere, not in which of the two it was named. Once a removed session has set it, a changed session of the same terna takes the `++casos.total` branch on `r.cambiadas`, although `r.cambiadas` has never named that terna. The same happens in the opposite direction when the changed session comes first.

The case is reachable because the state is decided per row, not per terna. `sesion` is looked up by `fila`, and the lessons of one terna can go to several rows of ASIGT, each with its own `enDocumento`. A subject taught to one group by one teacher in two sessions is enough: the document drops one session and gives the other to somebody else.

Take terna 4 with two placed lessons, the first on a removed session and the second on a changed one, and nothing else left out. Today `r.quitadas` ends with total 1 and one example, while `r.cambiadas` ends with total 1 and an empty `ejemplos`. Whatever message is built from `r.cambiadas` then has a number and no name to go with it. With a set of flags for each kind, both end with total 1 and terna 4 as their example.

A longer run shows the quieter form of the fault. Suppose a removed lesson of terna 4 comes first, followed by changed lessons of ternas 4, 4 and 7. Today `r.cambiadas` has total 3 and names only terna 7, so the reader may believe that all three lessons belong to it. With separate flags the total is still 3, and the examples are terna 4 and then terna 7. The second changed lesson of terna 4 still adds no second example.

The smallest remedy would be a second `std::vector<bool>` in the function, chosen with another conditional beside the one that chooses `casos`. It would work, but the loop would then pick the `Casos`, the flags and the ending of the detail text separately from the same `quitada`, and pairing one with the wrong partner is the mistake being fixed here. I prefer a small local class, `LeccionesFuera`, that holds both sets of flags and makes those choices in one method, `anotar`. The loop only says which lesson is left out and what state its session is in.

I also consider looking for the words in `casos.ejemplos` instead of keeping flags. That would mean making the words of a terna for every lesson left out, whereas `Casos::contar` makes them only while there are few examples. Two bits per terna are cheap, and indexing by `l.terna` keeps the check constant, so flags remain the better fit.

Some behaviour has to stay put. Each lesson left out still raises exactly one total by one, and its line still goes into `noEscritas` in the same order and with the same two endings. Rooms keep `aulaNombrada` as it is, because there is only one list of removed rooms and one set of flags is right for it. The comment above the two vectors speaks of ternas and rooms together, so it now has to speak of rooms only. The comment at the top of the file should also say that each kind names its own examples.

There is one visible consequence besides the missing name appearing. `Casos` keeps at most three examples, so a terna that now rightly takes a place in the second kind may push out one that used to be third. That follows the rule the examples already have, the first few in the solution's order, and the total still tells the reader that there are more. A terna may also be named under both kinds, which is accurate, since it has lessons in both situations. The flag is still set when the examples are already full, which does no harm because nothing more would be added anyway.

A test should place two lessons of one terna on two rows, one `quitada` and the other `cambiada`, and expect total 1 and one example in each `Casos`, in both orders. It should also repeat a lesson of the same kind and check that the total rises while the examples stay at one. Finally, it should check that `noEscritas` has one line for each lesson left out, with the ending that matches its kind. The caller in the import passes the same arguments and reads the same `ClasesEscritas`, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Writes the placed lessons as markup. escribirClases walks SOLUC's placed lessons in order and
  * takes each one's ASIGT row from d.reparto.fila[k]. A lesson whose session the document removed
- * or changed is counted and listed, not written. The others get their frame, room, session and
+ * or changed is counted and listed, not written; each of the two kinds names its own subjects,
+ * groups and teachers among its examples. The others get their frame, room, session and
  * teacher pieces from Piezas, which makes each piece once per index (or per row) and reuses it.
  * The slots of the written lessons are then searched for clashes.
  */
@@ -65,6 +66,46 @@
   NumberMap<ClasesEnMarcado::Pieza> sesiones_;
 };
 
+// The lessons left out because of their session. One terna can have lessons of both kinds, some
+// of a removed session and some of a changed one, so each kind keeps its own account of the
+// ternas it has named.
+class LeccionesFuera {
+ public:
+  LeccionesFuera(ClasesEscritas& r, const PalabrasDeImportacion& palabras, std::size_t ternas)
+      : r_(r),
+        palabras_(palabras),
+        quitadaNombrada_(ternas, false),
+        cambiadaNombrada_(ternas, false) {}
+
+  // Counts the lesson in its kind and lists it in noEscritas, where every lesson goes.
+  void anotar(const LeccionColocada& l, EnElDocumento enDocumento) {
+    const bool quitada = enDocumento == EnElDocumento::quitada;
+    if (quitada) {
+      contar(r_.quitadas, quitadaNombrada_, l.terna);
+    } else {
+      contar(r_.cambiadas, cambiadaNombrada_, l.terna);
+    }
+    r_.noEscritas.push_back(palabras_.enDetalle(l.terna) + ", " + palabras_.cuando(l) +
+                            (quitada ? ": su sesión ya no está en el documento"
+                                     : ": su sesión es otra en el documento"));
+  }
+
+ private:
+  // Only the first lesson of a terna is named in its kind; later ones just raise the total.
+  void contar(Casos& casos, std::vector<bool>& nombrada, std::uint32_t terna) {
+    if (nombrada[terna]) {
+      ++casos.total;
+      return;
+    }
+    casos.contar([&] { return palabras_.enPalabras(terna); });
+    nombrada[terna] = true;
+  }
+
+  ClasesEscritas& r_;
+  const PalabrasDeImportacion& palabras_;
+  std::vector<bool> quitadaNombrada_, cambiadaNombrada_;  // by the terna's number
+};
+
 }  // namespace
 
 ClasesEscritas escribirClases(ClasesEnMarcado& marcado, const SolucionLeida& s, const Decision& d,
@@ -76,8 +117,8 @@
   std::vector<ClaseEnHueco> huecos;
   escritas.reserve(s.colocadas.size());
   huecos.reserve(s.colocadas.size());
-  // Each subject, group and teacher, and each room, named once among the examples.
-  std::vector<bool> ternaNombrada(s.ternas.size(), false);
+  LeccionesFuera fuera(r, palabras, s.ternas.size());
+  // Each room named once among the examples.
   std::vector<bool> aulaNombrada(s.aulas.size(), false);
   for (std::size_t k = 0; k < s.colocadas.size(); ++k) {
     const LeccionColocada& l = s.colocadas[k];
@@ -85,19 +126,7 @@
     // This assumes every row in reparto.fila has an entry, as compararSesiones adds one for each.
     const SesionDeFila& sesion = *d.sesiones.find(fila);
     if (sesion.enDocumento != EnElDocumento::igual) {
-      const bool quitada = sesion.enDocumento == EnElDocumento::quitada;
-      Casos& casos = quitada ? r.quitadas : r.cambiadas;
-      // Only the first lesson of a terna is named in the summary; later ones just raise the total.
-      // Every lesson still goes into noEscritas.
-      if (ternaNombrada[l.terna]) {
-        ++casos.total;
-      } else {
-        casos.contar([&] { return palabras.enPalabras(l.terna); });
-        ternaNombrada[l.terna] = true;
-      }
-      r.noEscritas.push_back(palabras.enDetalle(l.terna) + ", " + palabras.cuando(l) +
-                             (quitada ? ": su sesión ya no está en el documento"
-                                      : ": su sesión es otra en el documento"));
+      fuera.anotar(l, sesion.enDocumento);
       continue;
     }
     // A lesson in a room the document lacks is still written, with the empty room piece.
